The benchmark's own sampling of /proc costs more than it needs to, inside the very process it measures. Waiting for the threads to go quiet gathers every detail of every other thread in each polling round, although only the sleep state matters. Each idle window does the same at both ends, although only context-switch counts are used. Plain file reads and field look-ups also go through iostreams. Please make this sampling as light as the figures allow, and keep the idle windows' end samples close together. The settling rule, the reported figures' meaning and the report's text must stay as they are.

I start with what one sample costs today. `ReadThread` opens five files under the thread's task directory: `comm`, `stat`, `wchan`, `syscall` and `status`. Each goes through `ReadFile`, which builds an `std::ifstream` and an `std::stringstream` and then copies the buffer out again with `text.str()`. The two counters are then taken from `status` by `ProcField`, which wraps the text in another stream and copies it line by line into a string.

That is reasonable for the one full description of a thread that a report needs. It is wasteful in the two places that sample repeatedly. `WaitForQuiet` calls `ReadThread(tid).state` for every thread but the caller in every round, and drops everything except one character. The idle windows call `ReadThread` for each library thread and for the parked thread at both ends, and use only the voluntary and involuntary counts.

This matters more here than in an ordinary tool, because the sampler lives in the process under measurement. Its allocations come from the same heap, and its CPU time sits next to threads that are supposed to be undisturbed. A lighter sampler therefore makes the run cheaper and also removes some noise from what is measured, although I expect that effect on the figures to be small.

The polling loop has a second inefficiency. A round counts as quiet only if the thread set equals `last` and every other thread sleeps. The present loop reads all states before it compares the sets, and it keeps reading after `asleep` has become false. If the set has changed, or one thread is running, nothing read afterwards can alter the outcome of that round.

Take a process with the caller and six other threads. Today each round reads 30 files for the states. With a reader that opens only `stat`, a quiet round reads 6. If the third of the other threads is running, the round ends after 3, and if the thread set differs from `last`, it reads none. The decision is the same in each case, since `stableSince` restarts under exactly the same condition as before.

So I separate the samples by what they are for. `ReadThreadState` reads `stat` and returns the state letter, `ReadSwitches` reads `status` and returns the two counts, and `ReadThread` keeps describing a thread in full, using `ReadThreadState` for its state. The counts leave `ThreadInfo`, because after this only the idle windows need them, and they get a small struct of their own. That also makes it hard to pay for a full description again by accident when only a counter is wanted.

An alternative is to keep a descriptor open for each thread and re-read it with `pread`. That saves the opens as well, but it brings descriptor lifetimes and threads that end between rounds into a loop that is simple now. Merely dropping the streams inside `ReadThread` would leave four useless file reads out of five in both places. Choosing the right file gives most of the gain, so I stop there.

`ReadFile` becomes an `open` and a loop of `read` into a 4096-byte stack buffer. It returns an empty string when the file cannot be opened, as it effectively does now. A thread that ends between the listing and the read is the normal case for that, and a `read` error simply ends the loop with whatever has arrived. I retry on `EINTR`, so `<cerrno>` comes in and `<fstream>` goes out.

`ProcField` can search the text in place. It has to keep matching only at the start of a line, because `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`. A plain `find` of the key would be shorter, but it would return the wrong counter whenever the longer name came first. Stepping from one newline to the next keeps the present rule without copying a line.

As an example, take the text `voluntary_ctxt_switches:\t12\nnonvoluntary_ctxt_switches:\t3\n`. The first key matches at offset 0 and gives 12, both today and with the in-place search. For the second key the label does not match at offset 0, the search moves to offset 28 just after the newline, and the result is 3, again as today. A key that is absent still gives -1. One difference is that `atoll` now sees the text beyond the line. It stops at the first character that is not part of the number, so this is harmless for the "Key: value" lines that the function is meant for.

The behaviour for a thread that has ended must not shift either. `ReadThreadState` returns `'?'` when `stat` is empty or too short, which is the default that `ThreadInfo` carries, so `WaitForQuiet` still counts such a thread as not asleep. `ReadSwitches` gives -1 for both counts in that case, as the present assignments from `ProcField` do, so the subtraction in an idle window yields the same numbers. The state is still looked up after the last `)`, since a thread name may itself contain parentheses.

In the idle windows I also change the order at the end. Today the loop reads one thread, updates the `perThread` map and the total, and goes on to the next, with the parked baseline thread read last of all. I take all library samples first, then the parked thread's, and do the arithmetic after that. The windows of the library threads and of the baseline then end closer together. `start` and `end` follow the order of `library`, so indexing by position pairs the samples of the same thread, and `perThread` is still keyed by tid.

The quiet check reads well as a comparison followed by `std::all_of`, which stops at the first thread awake. The comparison has to come first for the reads to be skipped when the set has changed. Since `tids` is not used again after a restart, `last.swap(tids)` avoids a copy of the vector. I leave the one-second stability condition alone.

For checking, a short run on both transports with one-second windows should print the same report layout, and the parked thread's count should still be a sane baseline. If `ProcField` ever gets a test, it should pin the two switch keys in both orders, a missing key, and a last line without a newline. For the settling loop, the property to pin is that a thread that is running, or that has ended since the listing, restarts the quiet period.

@@ -54,12 +54,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -113,21 +113,36 @@
 
 // --- /proc readers.
 
+// The readers run inside the measured process, some of them in a polling
+// loop: they use plain reads and search the text in place.
+
+// The whole text of a file; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
 }
 
 // The value of "Key:" in a /proc file of "Key: value kB" lines; -1 if absent.
 long long ProcField(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, key.size() + 1, key + ":") == 0) {
-      return std::atoll(line.c_str() + key.size() + 1);
-    }
+  const std::string label = key + ":";
+  // Only at the start of a line: one key may be the tail of another.
+  for (size_t line = 0; line < text.size();) {
+    if (text.compare(line, label.size(), label) == 0) {
+      return std::atoll(text.c_str() + line + label.size());
+    }
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
   }
   return -1;
 }
@@ -178,6 +193,10 @@
   char state = '?';
   std::string wchan;
   std::string syscall;
+};
+
+// The context switches of one thread since it started.
+struct Switches {
   long long voluntary = 0;
   long long involuntary = 0;
 };
@@ -199,14 +218,25 @@
   return it == names.end() ? "syscall " + std::to_string(number) : it->second;
 }
 
+std::string TaskDir(int tid) { return "/proc/self/task/" + std::to_string(tid) + "/"; }
+
+// The state letter of a thread ('S' asleep, 'R' running...); '?' once the
+// thread has ended. Reads one file, for the polling in WaitForQuiet.
+char ReadThreadState(int tid) {
+  const std::string stat = ReadFile(TaskDir(tid) + "stat");
+  // The state follows the name, which may itself hold parentheses.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '?';
+  return stat[nameEnd + 2];
+}
+
+// Everything that the report says of a thread.
 ThreadInfo ReadThread(int tid) {
-  const std::string dir = "/proc/self/task/" + std::to_string(tid) + "/";
+  const std::string dir = TaskDir(tid);
   ThreadInfo info;
   info.tid = tid;
   info.name = Trim(ReadFile(dir + "comm"));
-  const std::string stat = ReadFile(dir + "stat");
-  const size_t nameEnd = stat.rfind(')');
-  if (nameEnd != std::string::npos && nameEnd + 2 < stat.size()) info.state = stat[nameEnd + 2];
+  info.state = ReadThreadState(tid);
   info.wchan = Trim(ReadFile(dir + "wchan"));
   const std::string syscall = ReadFile(dir + "syscall");
   if (syscall.compare(0, 7, "running") == 0) {
@@ -214,10 +244,25 @@
   } else if (!syscall.empty()) {
     info.syscall = SyscallName(std::atol(syscall.c_str()));
   }
-  const std::string status = ReadFile(dir + "status");
-  info.voluntary = ProcField(status, "voluntary_ctxt_switches");
-  info.involuntary = ProcField(status, "nonvoluntary_ctxt_switches");
   return info;
+}
+
+// The context switches of a thread so far; both -1 once it has ended. Reads
+// one file, for the two ends of an idle window.
+Switches ReadSwitches(int tid) {
+  const std::string status = ReadFile(TaskDir(tid) + "status");
+  Switches switches;
+  switches.voluntary = ProcField(status, "voluntary_ctxt_switches");
+  switches.involuntary = ProcField(status, "nonvoluntary_ctxt_switches");
+  return switches;
+}
+
+// The same for each of `threads`, in their order.
+std::vector<Switches> ReadSwitches(const std::vector<ThreadInfo>& threads) {
+  std::vector<Switches> switches;
+  switches.reserve(threads.size());
+  for (const ThreadInfo& info : threads) switches.push_back(ReadSwitches(info.tid));
+  return switches;
 }
 
 std::vector<int> ThreadIds() {
@@ -419,15 +464,16 @@
   auto stableSince = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<int> tids = ThreadIds();
-    bool asleep = true;
-    for (int tid : tids) {
-      if (tid == self) continue;
-      const char state = ReadThread(tid).state;
-      asleep = asleep && (state == 'S' || state == 'D');
-    }
+    // A changed thread set, or the first thread found awake, decides the
+    // round: no further state is read then.
+    const bool quiet = tids == last && std::all_of(tids.begin(), tids.end(), [self](int tid) {
+                         if (tid == self) return true;
+                         const char state = ReadThreadState(tid);
+                         return state == 'S' || state == 'D';
+                       });
     const auto now = std::chrono::steady_clock::now();
-    if (tids != last || !asleep) {
-      last = tids;
+    if (!quiet) {
+      last.swap(tids);
       stableSince = now;
     } else if (now - stableSince >= std::chrono::seconds(1)) {
       return true;
@@ -582,20 +628,22 @@
   std::vector<double> baselineWakes;
   std::map<int, std::pair<long long, long long>> perThread;  // tid: voluntary, involuntary
   for (int r = 0; r < setup.repetitions; ++r) {
-    std::vector<ThreadInfo> start;
-    for (const ThreadInfo& info : library) start.push_back(ReadThread(info.tid));
-    const ThreadInfo parkedStart = ReadThread(parked.tid());
+    const std::vector<Switches> start = ReadSwitches(library);
+    const Switches parkedStart = ReadSwitches(parked.tid());
     std::this_thread::sleep_for(std::chrono::seconds(setup.idleSeconds));
+    // All the end samples first, so that the windows of the library's threads
+    // and of the baseline end close together.
+    const std::vector<Switches> end = ReadSwitches(library);
+    const Switches parkedEnd = ReadSwitches(parked.tid());
     long long total = 0;
-    for (const ThreadInfo& s : start) {
-      const ThreadInfo e = ReadThread(s.tid);
-      const long long voluntary = e.voluntary - s.voluntary;
-      const long long involuntary = e.involuntary - s.involuntary;
-      perThread[s.tid].first += voluntary;
-      perThread[s.tid].second += involuntary;
+    for (size_t i = 0; i < library.size(); ++i) {
+      const long long voluntary = end[i].voluntary - start[i].voluntary;
+      const long long involuntary = end[i].involuntary - start[i].involuntary;
+      auto& counts = perThread[library[i].tid];
+      counts.first += voluntary;
+      counts.second += involuntary;
       total += voluntary + involuntary;
     }
-    const ThreadInfo parkedEnd = ReadThread(parked.tid());
     wakes.push_back(static_cast<double>(total));
     baselineWakes.push_back(static_cast<double>(parkedEnd.voluntary - parkedStart.voluntary +
                                                 parkedEnd.involuntary - parkedStart.involuntary));
